The GUID burst test makes and checks its GUIDs in two different ways. The single-thread burst has its own loop that mixes making with comparing, while the threaded part has another loop and a weaker order check that lets equal neighbours through. Please have both parts make their GUIDs in the same way and hold them to the same rule: each GUID is strictly greater than the one before it, and each thread's first GUID is greater than the last one of the burst. The existing limits on time and uniqueness must stay as tight as they are.

The burst test contains the same job twice. The first part calls `NewGuidStr` `Burst` times, compares each result with `previous` and counts the failures in `notGreater`. The second part calls `NewGuidStr` `PerThread` times inside a lambda, stores the results in a list and checks that list later. Both mean to say that GUIDs made one after the other increase, but they say it with different code and, on a close reading, with different strictness.

The difference lies in the order check. The burst counts a GUID as wrong when `!(next > previous)` holds, so an equal neighbour fails. The threaded part uses `std::is_sorted`, which only asks that no element is less than the one before it, so an equal neighbour passes. The header of `NewGuidStr` promises that within one process every new GUID is greater than the one before, so the strict form is the right one for both parts.

A small example shows the gap. Take a thread's list of three GUIDs A, B, B, where A is less than B. `std::is_sorted` returns true for it today, and only the later comparison of `all.size()` (and, for the first thread's list, of `tails.size()`) with the expected total notices the repeat. With a strict count that starts from a smaller GUID, A and the first B are fine and the second B is not greater than its predecessor, so the count is 1 and the order check itself fails. The overall result of the test is the same for this list, but the failure now points at the thread's order and not just at a total.

I put the two shared steps into helpers next to `NowMilliseconds`. `MakeGuids` returns a given number of GUIDs in the order in which the calling thread made them. `CountNotGreater` takes the GUID that came before the list and the list itself, and returns how many entries are not greater than their predecessor. I keep a count and not a plain yes or no because the burst already reports `notGreater`, and a failure that says 1 reads very differently from one that says 199999.

Passing the preceding GUID as a parameter matters for two reasons. The burst compares its first GUID with `first` today, and a helper that only looked at neighbours inside the list would lose that comparison. For the threads it offers a natural starting point as well: all of them start after the burst has finished, so the first GUID of each list must be greater than `burst.back()`. For example, if a thread began with a GUID smaller than the burst's last one but then increased steadily, `std::is_sorted` would accept the list, whereas the new count gives 1.

The time limit needs some care. Today `NowMilliseconds()` is read right after the loop that both makes and compares. Once comparing becomes a separate pass over 200000 stored strings, reading the clock after that pass would allow the last GUID a later time than it deserves, and the limit would quietly become looser. I therefore read the clock into `burstEnd` directly after `MakeGuids` returns and before anything is compared. The allowance of `Burst / 2048 + 1` milliseconds stays as it is, and the last GUID is now `burst.back()` instead of `previous`.

I considered cutting the test into separate tests for the burst and for the threads, and decided against it. A fast burst may leave the time part of the generator ahead of the system clock, because the header says that this part runs on until the clock catches up. If the tests then ran in a shuffled order, a check that compares a GUID with the current clock could follow a burst and fail for no good reason. Keeping one test preserves the order on which the limits rest.

The threads stay in the test body, since that setup occurs just once there. The lambda now assigns the result of `MakeGuids(PerThread)` to its own list, so each thread still writes to one element of `made` and no other. `PerThread` is a `constexpr` that is only read by value, so the lambda needs no further capture. The number of threads gets the name `Threads`, because it appears both in the size of `made` and in the expected total, and these two must agree.

The burst now holds its 200000 strings in memory instead of only the latest one. That is acceptable for a test, because the threaded part already stores four lists of 50000, which is the same number. `MakeGuids` reserves its space first, as the lambda does today.

The includes follow the code. `std::is_sorted` is probably the only reason for `<algorithm>`, so that header goes, and `<cstddef>` comes in for `std::size_t`, the type of the count that `MakeGuids` takes. This is test code, so the pins are the checks themselves: a count of 0 for the burst after `first`, a count of 0 for each thread after `burst.back()`, the two time limits, and `Threads * PerThread` distinct GUIDs in `all`.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -237,6 +237,29 @@
         .count();
 }
 
+// GUIDs made one after the other by the calling thread, in that order.
+std::vector<QString> MakeGuids(std::size_t count)
+{
+    std::vector<QString> guids;
+    guids.reserve(count);
+    while (guids.size() < count)
+        guids.push_back(NewGuidStr());
+    return guids;
+}
+
+// How many of the GUIDs are not greater than the one before them; the first
+// is compared with the given previous one.
+int CountNotGreater(QString previous, const std::vector<QString>& guids)
+{
+    int notGreater = 0;
+    for (const QString& guid : guids) {
+        if (!(guid > previous))
+            ++notGreater;
+        previous = guid;
+    }
+    return notGreater;
+}
+
 // New GUIDs lead with the time they were made and grow with every one made
 // after them, also in a burst far faster than the clock's milliseconds and
 // from several threads at once; the rest is random, in the form of a
@@ -253,41 +276,32 @@
 
     // One thread's burst: each GUID greater than the one before.
     constexpr int Burst = 200000;
-    QString previous = first;
-    int notGreater = 0;
-    for (int i = 0; i < Burst; ++i) {
-        const QString next = NewGuidStr();
-        if (!(next > previous))
-            ++notGreater;
-        previous = next;
-    }
-    EXPECT_EQ(notGreater, 0);
+    const std::vector<QString> burst = MakeGuids(Burst);
+    const qint64 burstEnd = NowMilliseconds(); // read before the comparisons take their time
+    EXPECT_EQ(CountNotGreater(first, burst), 0);
     // The counter within a millisecond moves the time on only as far as
     // the burst needs: at most one millisecond per 2,048 GUIDs.
-    EXPECT_LE(GuidMilliseconds(previous), NowMilliseconds() + Burst / 2048 + 1);
-    EXPECT_GE(GuidMilliseconds(previous), GuidMilliseconds(first));
+    EXPECT_LE(GuidMilliseconds(burst.back()), burstEnd + Burst / 2048 + 1);
+    EXPECT_GE(GuidMilliseconds(burst.back()), GuidMilliseconds(first));
 
     // Four threads at once: every GUID unique, each thread's increasing.
     constexpr int PerThread = 50000;
-    std::vector<std::vector<QString>> made(4);
+    constexpr int Threads = 4;
+    std::vector<std::vector<QString>> made(Threads);
     std::vector<std::thread> threads;
     for (auto& list : made) {
-        threads.emplace_back([&list] {
-            list.reserve(PerThread);
-            for (int i = 0; i < PerThread; ++i)
-                list.push_back(NewGuidStr());
-        });
+        threads.emplace_back([&list] { list = MakeGuids(PerThread); });
         ::pthread_setname_np(threads.back().native_handle(), "GuidMaker");
     }
     for (std::thread& thread : threads)
         thread.join();
     QSet<QString> all;
     for (const auto& list : made) {
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+        EXPECT_EQ(CountNotGreater(burst.back(), list), 0);
         for (const QString& guid : list)
             all.insert(guid);
     }
-    EXPECT_EQ(all.size(), 4 * PerThread);
+    EXPECT_EQ(all.size(), Threads * PerThread);
     // The random part differs from GUID to GUID.
     QSet<QString> tails;
     for (const QString& guid : made[0])
